The replay tests leave much of a recording's promise unchecked. The runs they play use the host's default frame length, and so does the replay, so a replay that ignored the recorded frame length would still pass. No test stores a recording and compares what comes back, so a lost setting or finger position would go unnoticed. The refusal on other data is also never shown to come from the data hash alone. The tests should pin down these points, because a recording is only useful if its file is enough to reproduce the run.

A recording is meant to be self-contained: its header says how the run started, and the lines after it say what the player did. `RunRecord` has fields for the seed, the frame length, the data hash, the start scene, the frame count, the stored settings and the end digest, followed by the ops. The present checks after a load look at two of these things, the number of ops and `endDigest`. The rest is trusted because the replay happens to end in the right place.

The frame length is the clearest gap. `Play` sets `o.seed` from its parameter but leaves `o.frameDt` alone, so the host that records runs at the `HostOptions` default of 1/60 second. The replay in the first test is handed `HostOptions{}`, which holds the same 1/60. If `Replay` took the frame length from the options instead of from the recording, both runs would still use the same value and the test could not tell.

The seed is better off, because `Play` uses 3 while the default in `HostOptions` is 1. Even there the evidence is indirect: the test reads the seed only through the end state, and never checks the value in the header. `Play` already accepts a seed, so a run with another one costs nothing extra to set up.

I therefore give `Play` a frame length parameter that defaults to `HostOptions{}.frameDt`. Calls that pass only a time limit and a path keep the setup they have today. Taking the default from the struct is better than writing 1/60 a second time, since the two could drift apart. The comment above `Play` should also say where the default frame length comes from.

With that in place, one test records 10 seconds with seed 11 at 1/30 second per frame and replays it on options that hold seed 99 and 1/120. Under the present helper such a recording cannot be made, and the header would hold 1/60. Under the new one the header must hold 11 and 1/30, and the replay must reach the recorded end. At normal time scale, 10 seconds at 1/30 is about 300 frames, and 300 frames at 1/120 cover only about 2.5 seconds. A replay that used the wrong frame length would therefore stop at a much earlier point of the game.

The same recording can also show where the verdict comes from. If I overwrite `endDigest` with some other text and replay again, `same` must be false, because the end state no longer equals the recorded one. This catches a replay that reports success merely because it ran to the end. I check only `same` there. The header comment on `error` ties that field to a bad file or to other data, and a digest mismatch is probably neither, but the test need not settle that.

The second gap is storage. `RunRecord` has both `Save` and `Load`, and the natural property is that loading a saved record gives back the same record. I want this on a record made by hand, with a value other than the default in every header field. A field that `Save` forgets, or that `Load` ignores, then comes back as its default and differs. For example, `frames` is 90 in the made record and 0 in a fresh one, and the two entries in `prefs` would come back as an empty map.

The made record also needs inputs that a bot run probably never produces. The bot steers with axes and buttons and presses objects, so a finger on the screen is unlikely to occur in its recordings. I include a press, an axis at -0.25, a finger going down at pixel 120, 48 and a clear. The axis and the finger share frame 4, which is legitimate, since several inputs can change before one frame runs. I leave out button and key names in the made record, because I would have to guess which names count as valid, and the bot's recording covers whatever buttons it holds.

The comparison belongs in one helper, because the bot's own recording deserves the same treatment. In the first test the loaded record is saved under another name, loaded again and compared. Each op is compared through `ToJson`, which is the form in which it is stored, and which `nlohmann::json` can compare and print. The size of `ops` is asserted before the loop, so a short list fails cleanly instead of being read past its end.

Comparing through `ToJson` has one blind spot: a field that `ToJson` itself never writes would be missing on both sides and so look equal. For that reason the handmade test also reads the axis value and the finger's id and position straight from the loaded ops. It asserts that there are four ops before it indexes them. The axis value I choose by hand, -0.25, is exact in binary. The frame length of 1/30 is not, but it should return as the same `float`, as the bit-for-bit replay needs.

The third gap is in the refusal test. It overwrites `r.dataHash` with `0123456789abcdef` and expects the text `recorded on other data`. That shows the refusal happens, but not that the same record would otherwise be accepted. I keep the hash the record came with, put it back after the refusal and replay once more, expecting an empty error and `same` to be true. Only the hash differs between the two calls, so it must be the cause. The extra cost is one more replay of a 3 second run.

I considered testing `ReplayInto` as well, but its result in a game that has already run depends on how much state a fresh scene load resets, and I would have to check that before promising a matching digest. I also leave the expected error texts as they are, because these additions concern good recordings and what they carry. The comment at the top of the file should mention that the file keeps the starting conditions and the inputs, since the tests now check that directly.

@@ -1,4 +1,5 @@
-// Recorded runs play back to the same end state, and refuse to pretend they can on other data.
+// Recorded runs keep how they started and every input in their file, play back to the same end
+// state, and refuse to pretend they can on other data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 }
 
 // Plays classic levels on a host of its own and writes the inputs to `record`. The fixed default
-// seed gives each run the same start.
-BotRunResult Play(double seconds, const fs::path& record, uint64_t seed = 3) {
+// seed gives each run the same start; the default frame length is the host's own.
+BotRunResult Play(double seconds, const fs::path& record, uint64_t seed = 3,
+                  float frameDt = HostOptions{}.frameDt) {
   HostOptions o;
   o.seed = seed;
+  o.frameDt = frameDt;
   Host host(o);
   BotRunOptions bo;
   bo.plan.family = BotFamily::Classic;
@@ -33,6 +36,21 @@
   bo.record = record;
   bo.progress = nullptr;
   return RunBot(host, bo);
+}
+
+// Expects `got` to hold what `want` holds. Each input is compared in the form it is stored in.
+void ExpectSameRecord(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.frameDt, want.frameDt);
+  EXPECT_EQ(got.dataHash, want.dataHash);
+  EXPECT_EQ(got.startScene, want.startScene);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.endDigest, want.endDigest);
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (size_t i = 0; i < want.ops.size(); ++i) {
+    EXPECT_EQ(got.ops[i].ToJson(), want.ops[i].ToJson()) << "op " << i;
+  }
 }
 
 TEST(Replay, ABotRunPlaysBackToTheSameStateBitForBit) {
@@ -45,6 +63,13 @@
   ASSERT_EQ(RunRecord::Load(rec, r), "");
   EXPECT_GT(r.ops.size(), 5u) << "menu presses and steering were recorded";
   EXPECT_EQ(r.endDigest, run.end.digest);
+
+  // Stored again, the bot's recording is still the same recording.
+  const fs::path copy = Temp("level1-copy.rec");
+  ASSERT_EQ(r.Save(copy), "");
+  RunRecord stored;
+  ASSERT_EQ(RunRecord::Load(copy, stored), "");
+  ExpectSameRecord(stored, r);
 
   // The replay is handed default options, not the seed Play used: a recording carries its seed in
   // its header.
@@ -65,6 +90,59 @@
   EXPECT_FALSE(Replay(missing, HostOptions{}).same);
 }
 
+TEST(Replay, ARecordingBringsItsOwnSeedAndFrameLength) {
+  const fs::path rec = Temp("slow.rec");
+  const float frameDt = 1.0f / 30.0f;
+  BotRunResult run = Play(10, rec, 11, frameDt);
+  ASSERT_EQ(run.error, "");
+  RunRecord r;
+  ASSERT_EQ(RunRecord::Load(rec, r), "");
+  EXPECT_EQ(r.seed, 11u);
+  EXPECT_EQ(r.frameDt, frameDt);
+
+  // Both differ from the recording, so a replay that used either would end elsewhere.
+  HostOptions base;
+  base.seed = 99;
+  base.frameDt = 1.0f / 120.0f;
+  ReplayResult again = Replay(r, base);
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.same);
+  EXPECT_EQ(again.end.digest, run.end.digest);
+
+  // The verdict is about the recorded end, not about having played all the inputs.
+  r.endDigest = "another end";
+  EXPECT_FALSE(Replay(r, base).same);
+}
+
+TEST(Replay, ARecordingKeepsItsHeaderAndInputsInTheFile) {
+  using Kind = InputOp::Kind;
+  // No header field has its default value, so one that is lost on the way shows.
+  RunRecord made;
+  made.seed = 11;
+  made.frameDt = 1.0f / 30.0f;
+  made.dataHash = "0123456789abcdef";
+  made.startScene = "Startup";
+  made.frames = 90;
+  made.prefs = {{"coins", 120}, {"level", 2}};
+  made.endDigest = "fedcba9876543210";
+  made.ops = {{1, Kind::Press, "/Canvas/Play"},
+              {4, Kind::Axis, "Vertical", -0.25f},
+              {4, Kind::Pointer, "down", 0, 2, 120, 48},
+              {7, Kind::Clear, ""}};
+  const fs::path file = Temp("made.rec");
+  ASSERT_EQ(made.Save(file), "");
+  RunRecord back;
+  ASSERT_EQ(RunRecord::Load(file, back), "");
+  ExpectSameRecord(back, made);
+
+  // Read directly too: a field that is never stored would be missing on both sides above.
+  ASSERT_EQ(back.ops.size(), 4u);
+  EXPECT_EQ(back.ops[1].value, -0.25f);
+  EXPECT_EQ(back.ops[2].pointer, 2);
+  EXPECT_EQ(back.ops[2].x, 120.0f);
+  EXPECT_EQ(back.ops[2].y, 48.0f);
+}
+
 TEST(Replay, ARecordingOfOtherDataOrABrokenFileIsRefusedWithTheReason) {
   const fs::path rec = Temp("short.rec");
   ASSERT_EQ(Play(3, rec).error, "");
@@ -72,10 +150,16 @@
   ASSERT_EQ(RunRecord::Load(rec, r), "");
   // Changed only in memory after a good load, so the refusal must come from Replay and not from
   // Load.
+  const std::string ownHash = r.dataHash;
   r.dataHash = "0123456789abcdef";
   ReplayResult other = Replay(r, HostOptions{});
   EXPECT_NE(other.error.find("recorded on other data"), std::string::npos) << other.error;
   EXPECT_FALSE(other.same);
+  // With its own hash back it plays, so the hash alone was the reason.
+  r.dataHash = ownHash;
+  ReplayResult own = Replay(r, HostOptions{});
+  EXPECT_EQ(own.error, "");
+  EXPECT_TRUE(own.same);
 
   struct Case {
     const char* text;
